When a round of the value selection benchmark fails, its output often hides the reason. A program that shows the key but is still painting loses the round at once, and is reported as not showing the key. A tree that cannot be sent the expand or select request is waited on anyway. A program that stops answering, or fills its list without settling, gets the same line as a slow one. A fixture failure names only the common parent. Each of these should report its own cause, and a program that is briefly busy after expansion should get the rest of the start limit to become idle.

MeasureSelection gives up in several situations, but its messages do not keep them apart. The clearest case is the check after the expansion loop, which joins item == nullptr and !program.IsIdle() in one condition and prints that the parent did not show the key "Values10k". If the item was found and the program merely has something left to paint, that sentence is false.

The same check is also too strict. The loop ends as soon as FindChildItem gives an item, and IsIdle is then asked exactly once. An expansion makes the tree repaint, so a busy answer at that moment is quite ordinary. Suppose the item turns up after 0.2 s and the program needs another 10 ms to paint. Today the round returns -1 with the wrong message, although kStartLimit allows 60 s. With the idle check inside the loop, the item is kept, the loop sleeps 1 ms and asks again, and the measurement goes on once the program is idle. I prefer this to only splitting the message, because a correctly worded failure would still throw away a good round. The visible consequence is that some rounds which fail today will deliver a time.

After the loop, two outcomes remain, and each needs its own text. With no item, the present sentence is right and stays as it is. With an item but no idle moment, the output should say that the program was not idle within 60 s of expanding the parent. The item is looked up only while it is still null, so the repeated passes cost one idle check each and do not search the tree again.

The second weakness is that both PostMessageW results are ignored. If the tree window has gone, the call fails at once, typically with error 1400, yet the code goes on to wait for an expansion or a selection that nobody requested. For the expansion, that can mean the whole 60 s followed by the claim that the key was not shown. Both calls need the same check and the same kind of message, so a small helper in the anonymous namespace fits better than two copies. It reads GetLastError before it prints, because Print could change that value.

The third weakness is the message after WaitForCount. CountWait already says more than the code uses: stalled means that the program stopped answering and that count dates from before. If a program hangs at 4200 rows and the wait ends at 120.0 s, today's line is "4200 rows after 120.0 s: stopped", which reads like a slow list. It should say that there was no answer and that 4200 was the last count read.

There is also the case where the count is complete but the wait still fails, since the ready check on SelectedItem and the idle state must hold too. Today 10000 rows at 300.0 s gives "10000 rows after 300.0 s: stopped", which looks like a contradiction. I could query the selection again to tell the two conditions apart, but that would describe a later moment than the one at which the wait gave up. One message that names both conditions is honest. An incomplete count from a program that still answers keeps the present line.

In wmain, a failed CreateValueKey prints only parentPath, although either "Values10k" or "Other" may be the key that could not be built. Keeping the result of the first call is enough to name the full path of the right one. The order of the calls, the skipping of the second after a failure of the first, and the exit code 1 all stay. I do not add a system error code there, because CreateValueKey only promises FALSE and says nothing about the last error.

The timing of a successful round must not shift. The Stopwatch for the selection therefore still starts directly before the request is posted, and WaitForCount gets the same arguments. A check of this change should cover an item that is found while the program is busy, a tree handle that is no longer valid, a stalled wait, and a full list without the expected selection. Each should give its own line, and the first should produce a time if the program becomes idle within the limit.

@@ -13,6 +13,18 @@
 constexpr double kStartLimit = 60;
 constexpr double kSelectLimit = 300;
 
+// Posts a message about an item to the program's tree. FALSE when it cannot be
+// posted (the reason is printed): waiting for its effect would be in vain.
+BOOL PostToTree(const CWatchedProgram& program, Browser browser, UINT message, WPARAM wParam, HTREEITEM item,
+                const wchar_t* action)
+{
+    if (PostMessageW(program.Tree(), message, wParam, reinterpret_cast<LPARAM>(item)))
+        return TRUE;
+    const DWORD error = GetLastError();
+    Print(L"  %s: could not ask the tree to %s: error %lu\n", BrowserName(browser), action, error);
+    return FALSE;
+}
+
 // The seconds from the selection to the filled, idle list, or -1.
 double MeasureSelection(Browser browser, const std::wstring& parentPath)
 {
@@ -21,25 +33,41 @@
         return -1;
     const HTREEITEM parent = program.SelectedItem();
     Stopwatch expansion;
-    PostMessageW(program.Tree(), TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+    if (!PostToTree(program, browser, TVM_EXPAND, TVE_EXPAND, parent, L"expand the parent"))
+        return -1;
     HTREEITEM item = nullptr;
-    while (item == nullptr && expansion.Seconds() < kStartLimit) {
-        if (program.IsExpanded(parent))
+    // The program may still be painting the expanded tree when the item is there.
+    BOOL idle = FALSE;
+    while (!idle && expansion.Seconds() < kStartLimit) {
+        if (item == nullptr && program.IsExpanded(parent))
             item = program.FindChildItem(parent, L"Values10k");
-        if (item == nullptr)
+        idle = item != nullptr && program.IsIdle();
+        if (!idle)
             Sleep(1);
     }
-    if (item == nullptr || !program.IsIdle()) {
+    if (item == nullptr) {
         Print(L"  %s: the parent did not show the key \"Values10k\"\n", BrowserName(browser));
+        return -1;
+    }
+    if (!idle) {
+        Print(L"  %s: not idle within %.0f s of expanding the parent\n", BrowserName(browser), kStartLimit);
         return -1;
     }
     const int before = program.ListCount();
     Stopwatch watch;
-    PostMessageW(program.Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    if (!PostToTree(program, browser, TVM_SELECTITEM, TVGN_CARET, item, L"select the key"))
+        return -1;
     const CountWait wait = WaitForCount(program, program.List(), LVM_GETITEMCOUNT, before, kValues, watch,
                                         kSelectLimit, [&] { return program.SelectedItem() == item; });
     if (!wait.reached) {
-        Print(L"  %s: %d rows after %.1f s: stopped\n", BrowserName(browser), wait.count, wait.seconds);
+        if (wait.stalled)
+            Print(L"  %s: no answer after %.1f s; the last count read was %d rows\n", BrowserName(browser),
+                  wait.seconds, wait.count);
+        else if (wait.count >= kValues)
+            Print(L"  %s: %d rows after %.1f s, but the window was not idle with the key selected: stopped\n",
+                  BrowserName(browser), wait.count, wait.seconds);
+        else
+            Print(L"  %s: %d rows after %.1f s: stopped\n", BrowserName(browser), wait.count, wait.seconds);
         return -1;
     }
     // A virtual list reads its rows only as they are painted: worth knowing beside its time.
@@ -58,9 +86,11 @@
     CProgramSettingsGuard settings;
     const std::wstring parentPath = BenchKeyPath() + L"\\Browse\\Select";
     Stopwatch build;
-    if (!CreateValueKey(HKEY_CURRENT_USER, parentPath + L"\\Values10k", kValues) ||
-        !CreateValueKey(HKEY_CURRENT_USER, parentPath + L"\\Other", 1)) {
-        Print(L"Could not build the fixture below CURRENT_USER\\%s\n", parentPath.c_str());
+    const std::wstring valuesPath = parentPath + L"\\Values10k";
+    const std::wstring otherPath = parentPath + L"\\Other";
+    const BOOL valuesBuilt = CreateValueKey(HKEY_CURRENT_USER, valuesPath, kValues);
+    if (!valuesBuilt || !CreateValueKey(HKEY_CURRENT_USER, otherPath, 1)) {
+        Print(L"Could not build the fixture key CURRENT_USER\\%s\n", (valuesBuilt ? otherPath : valuesPath).c_str());
         return 1;
     }
     Print(L"Fixture built in %.1f s\nSelecting a key of %d values\n", build.Seconds(), kValues);
